In the round-trip case of the level cipher fuzzer, the damaged character is chosen by the first byte of the level text alone. Once the enciphered form is longer than 256 characters, its later part is therefore never altered. The damage is also narrow: one character becomes 'A' or 'B', or exactly four characters are cut from the end. Let the fuzzer place damage anywhere in the form of any non-empty level. Also have it try arbitrary bytes, added and lost characters, and cuts at any length, so that a faulty refusal cannot hide there. Existing checks and the meaning of the first input byte stay.

The round-trip case enciphers a level text, damages the enciphered form and expects the cipher to refuse the result. The comment above the damage says that the fuzzer steers it over the whole form, but the arithmetic does not support that. The position is `plain.front()` as an unsigned char, modulo `sealed.size()`, so it can never exceed 255. For a short level this is enough, because the whole form fits in that range. For a longer level, everything from index 256 onwards is never altered.

The limit is easy to reach. `LevelCipher` describes the enciphered form as padded base64 of nonce and ciphertext, and secretbox adds 24 bytes of nonce and 16 bytes of tag. A level of 153 bytes therefore gives 193 bytes, which become 260 characters, and the last four of those are out of reach. Real levels are probably much longer than that, so the unreached part would be most of the file.

The kinds of damage are narrow as well. The changed character becomes 'A' or 'B', both of which are valid base64, so this check never puts a foreign byte in the middle of a form. The cut always removes four characters, which leaves a multiple of four and so never tests a broken base64 group. No character is ever added inside the form or dropped from it. A cache file that something else has rewritten can show any of these faults.

For the position, I read up to four leading bytes of the level text as one number, lowest byte first, and take it modulo `sealed.size()`. Two bytes would cover 65536 characters, but four cost nothing more and still fit a 32-bit `std::size_t`. Hashing the whole text would also spread the positions, but then any mutation would move the damage unpredictably, whereas leading bytes let the fuzzer adjust the place directly. Putting separate steering bytes in front of the level would be the other obvious way, but it would change how existing odd inputs are read, so I keep the input layout as it is.

The arbitrary byte comes from the end of the level text, which keeps it independent of the position once the level is longer than four bytes. With that byte and the position I make four further checks: the character replaced by the byte, the byte inserted before it, the character removed, and the form cut just before it. The existing replacement by 'A' or 'B' stays with its message, and so does the cut of four characters. A separate helper holds the damage checks that share one position, so `roundTrip` only has to choose the place and the byte.

Two details could make a correct cipher fail these checks. The arbitrary byte may equal the character already at that position, in which case nothing is damaged, so that replacement is skipped. One trailing line break is legitimate, so appending "\n" must not count as damage. The position is always below `sealed.size()`, so the insertion lands before an existing character and the last character of the form stays last. The cut is always shorter than the full form for the same reason.

An empty level has no bytes to steer with. The position is 0, as it is today, and the arbitrary byte falls back to '='. The cut then yields an empty text, which the cipher must also refuse, because `decrypt` promises a `CipherError` for anything that is not exactly the text of `encrypt` with at most one trailing line break. That promise is what all the new expectations rest on, including a line break that replaces the final character.

Take a 200-byte level whose first four bytes are 1, 1, 0 and 0. Its enciphered form has 320 characters. Today the position is 1, and no choice of first byte gets past 255. With four bytes the number is 257, so the damage falls at index 257. For the one-byte level "A" the form has 56 characters and the byte value is 65, so the position is 9 both before and after. The new checks simply run at that place too.

Levels of two or more bytes can now have their damage in a different place, so a saved input may exercise another position than it did before. Each odd input also costs up to four more calls to `decrypt`, which I accept because most of them should be refused early or on a single tag check. The fuzz target is itself the test here, so each kind of damage gets its own message, and a failure says at once which promise was broken. The opening comment also has to name the kinds of damage.

@@ -1,6 +1,7 @@
 // Enciphered level files sit in the cache folder, where anything may replace them. The first byte picks the case:
 // even, the rest is such a file and deciphering it gives the level or a CipherError, never a part of one; odd, the
-// rest is a level text, which must come back whole from its enciphered form and be refused once that is damaged.
+// rest is a level text, which must come back whole from its enciphered form and be refused once that is damaged: a
+// character changed, added or lost, or the end cut off, at a place that the level text itself picks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,9 @@
 // Bytes 0..31: any fixed key will do, the fuzzer cannot know it.
 constexpr std::string_view kKeyBase64 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 
+// How many leading bytes of a level text pick the place of the damage. One byte would stop at character 255.
+constexpr std::size_t kSteerBytes = 4;
+
 bool refused(const LevelCipher& cipher, std::string_view text) {
     try {
         cipher.decrypt(text);
@@ -33,6 +37,17 @@
     return false;
 }
 
+// The leading bytes of the level text as one number, lowest byte first; a shorter text gives the bytes it has.
+std::size_t steerFrom(std::string_view plain) {
+    std::size_t steer = 0;
+    std::size_t shift = 0;
+    for (const char c : plain.substr(0, kSteerBytes)) {
+        steer |= static_cast<std::size_t>(static_cast<unsigned char>(c)) << shift;
+        shift += 8;
+    }
+    return steer;
+}
+
 void decipherStoredFile(std::string_view text) {
     try {
         AndroidCaller::decrypt(text);
@@ -40,6 +55,26 @@
         fuzz::fail("a valid key was reported as malformed");
     } catch (const CipherError&) {
     }
+}
+
+// Damages the enciphered form at the character `where`, which must lie inside it; `stray` may be any byte.
+void checkDamage(const LevelCipher& cipher, const std::string& sealed, std::size_t where, char stray) {
+    std::string changed = sealed;
+    changed[where] = changed[where] == 'A' ? 'B' : 'A';
+    fuzz::check(refused(cipher, changed), "a changed character is refused");
+    // The same byte again would be no damage.
+    if (sealed[where] != stray) {
+        changed[where] = stray;
+        fuzz::check(refused(cipher, changed), "a character changed to a stray byte is refused");
+    }
+    // Before an existing character, so a stray line break never becomes the trailing one that is allowed.
+    std::string longer = sealed;
+    longer.insert(where, 1, stray);
+    fuzz::check(refused(cipher, longer), "an added character is refused");
+    std::string shorter = sealed;
+    shorter.erase(where, 1);
+    fuzz::check(refused(cipher, shorter), "a lost character is refused");
+    fuzz::check(refused(cipher, sealed.substr(0, where)), "a text cut short at any place is refused");
 }
 
 void roundTrip(std::string_view plain) {
@@ -52,10 +87,9 @@
     fuzz::check(refused(cipher, sealed + "\n\n"), "a second line break is refused");
     fuzz::check(refused(cipher, sealed.substr(0, sealed.size() - 4)), "a text cut short is refused");
     // Where the damage falls depends on the level text, so the fuzzer steers it over the whole form.
-    const std::size_t where = plain.empty() ? 0 : static_cast<unsigned char>(plain.front()) % sealed.size();
-    std::string damaged = sealed;
-    damaged[where] = damaged[where] == 'A' ? 'B' : 'A';
-    fuzz::check(refused(cipher, damaged), "a changed character is refused");
+    const std::size_t where = steerFrom(plain) % sealed.size();
+    const char stray = plain.empty() ? '=' : plain.back();
+    checkDamage(cipher, sealed, where, stray);
 }
 
 }  // namespace
